The test for failures in makeHTTPRequest only checks the type of each exception, although its name promises that errors come out unchanged. Please have it check what the errors say. The encoding error should carry the same details as the serializer's own. A rejected header should be identified by name, without its value in the message, and a bad header name should be distinguished from a bad value.

The test EncodingAndHeaderErrorsComeOutUnchanged promises more than it verifies. Both of its checks are EXPECT_THROW, which compares the exception type and then discards the object. If makeHTTPRequest caught the nlohmann error and threw a new type_error with a vaguer message, the test would still pass. The same holds for InvalidHeaderError: it has a case name, a header name and a message, and a caller relies on these to find the offending entry, yet the test reads none of them.

To inspect the exception I need the object itself, so I want a small template, thrownBy, that runs a callable and returns the caught exception in a std::optional. If the call returns normally, it records a failure and returns no value. An exception of another type is deliberately not caught, because GoogleTest already reports an escaping exception as a failure. A try/catch block in each place would also work, but there are four calls to cover, and forgetting the failure after a call that does not throw would silently weaken a check.

For the encoding error I do not want to hard-code nlohmann's wording, since that belongs to the library and may differ between versions. Instead I serialize the same record directly with nlohmann::json(badText).dump() and compare both id and what() with the error from makeHTTPRequest. This is the most literal reading of "unchanged". With text set to "\xff", the present check accepts any type_error at all, whereas the new one accepts only an error with the same id and the same message as the direct call.

For headers, InvalidHeaderError documents that its message names the header and never the value, so I can check that without fixing the whole sentence. With "X-Extra" set to "a\r\nb: c", the present check would pass even if the error blamed the name. The new checks require the case invalidValue, the header name "X-Extra", a message containing that name, and no "b: c" in the message. I compare caseName() rather than kind() because a mismatch then prints readable words instead of the raw bytes of an enum class. The two message checks also print the message when they fail. A second input, the name "X Extra" with the harmless value "1", must give invalidName, because a space is not allowed in an HTTP token. Together the two inputs show that the cases are really told apart.

Each optional has to be checked with ASSERT_TRUE before it is dereferenced, so a missing exception ends the test at that point instead of reading an empty optional. The exception types stay as strict as before, because thrownBy is instantiated with the same two types. The records need no change, and std::optional already comes in through the request header, whose additional headers are themselves an optional map.

@@ -56,6 +56,19 @@
 using namespace protocol_test_records;
 using Fields = std::vector<HTTPHeaders::Field>;
 
+// The E that `call` throws, for a look at what it says; a call that returns fails the test and gives
+// no value. An exception of another type passes through to GoogleTest, which reports it.
+template <typename E, typename Call>
+std::optional<E> thrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error;
+  }
+  ADD_FAILURE() << "the call returned without throwing";
+  return std::nullopt;
+}
+
 static_assert(AnyRequest<FieldRecord>);
 static_assert(OpenAIRequest<FieldRecord>);
 static_assert(AnyRequest<ComputedRecord>);
@@ -98,11 +111,29 @@
   FieldRecord badText;
   // The byte 0xFF cannot occur in UTF-8, so serializing the body throws.
   badText.text = "\xff";
-  EXPECT_THROW(makeHTTPRequest(badText), nlohmann::json::type_error);
+  const auto thrown = thrownBy<nlohmann::json::type_error>([&] { makeHTTPRequest(badText); });
+  // Serializing the record directly gives the error to expect, whatever the library's wording.
+  const auto expected = thrownBy<nlohmann::json::type_error>([&] { nlohmann::json(badText).dump(); });
+  ASSERT_TRUE(thrown.has_value() && expected.has_value());
+  EXPECT_EQ(thrown->id, expected->id);
+  EXPECT_STREQ(thrown->what(), expected->what());
 
   FieldRecord badHeader;
   badHeader.additionalHeaders = std::map<std::string, std::string>{{"X-Extra", "a\r\nb: c"}};
-  EXPECT_THROW(makeHTTPRequest(badHeader), InvalidHeaderError);
+  const auto badValue = thrownBy<InvalidHeaderError>([&] { makeHTTPRequest(badHeader); });
+  ASSERT_TRUE(badValue.has_value());
+  EXPECT_EQ(badValue->caseName(), "invalidValue");
+  EXPECT_EQ(badValue->headerName(), "X-Extra");
+  // The message names the header and leaves out its value.
+  const std::string message = badValue->what();
+  EXPECT_NE(message.find("X-Extra"), std::string::npos) << message;
+  EXPECT_EQ(message.find("b: c"), std::string::npos) << message;
+
+  // A space cannot occur in a header name, so here the name is at fault and not the value.
+  badHeader.additionalHeaders = std::map<std::string, std::string>{{"X Extra", "1"}};
+  const auto badName = thrownBy<InvalidHeaderError>([&] { makeHTTPRequest(badHeader); });
+  ASSERT_TRUE(badName.has_value());
+  EXPECT_EQ(badName->caseName(), "invalidName");
 }
 
 }  // namespace
